Several page cache tests pass without checking what they are there to check. The write described as reaching a page that left the cache comes right after a read that brings that page back. Most of the marks written in the chunk-order test are not read back at the end, and a final read that moves no bytes still passes. Nothing confirms that an added page falls both inside and beyond the old end's 64 KiB. Make these tests verify those situations, including texts ending exactly on a chunk's edge, so that a stale or misplaced cached byte fails.

The cache in front of the file has one promise: a read gives what the file holds, whichever pages happen to be held. Tests for that promise are only worth something if they reach the state they name and then look at the bytes that could be wrong. In several places here, one of the two does not happen.

The clearest case is the database larger than the cache. After the pass over all links, the test calls `ReadMediaLink` for link 1, with the comment that its page left the cache long ago, and then writes the record. The page may well have gone before that call, but the call itself fetches it again. So `WriteMediaLink` always meets a page that is held, and a write to a page that is not held is never made in these lines.

The existing sequence is still useful, because it covers a write to a held page that later leaves and returns. I keep it with its value 777 and correct the comment. After it I add a second write. The record is already in `link`, so nothing forces another read of link 1 before that write. What is needed in between is enough other reading to push its chunk out.

A page of 8192 bytes holds 132 link records of 62 bytes, so eight pages hold 1056. Links numbered above 1056 cannot share a chunk with link 1. Going down from link 300000 in steps of 97 touches every page above that, since 97 is less than 132. That is over 280 chunks, and the cache holds 256. I cannot observe eviction through the public interface, so I rely on the capacity here: the chunk of link 1 is very probably gone by then. The checks are valid either way.

After writing 888, I first look at the links 1057, 2113 and so on. They probably occupy the same position within their chunks as link 1 does in its own, given that the link pages are consecutive. If the cache copied the new bytes into a buffer that now belongs to another chunk, one of those would show 888 instead of its own number. Only then do I read link 1 and its neighbour, expecting 888 and 2.

The chunk-order test has the larger hole. After each read it writes a three-byte mark at byte `10 * step` of the first chunk, and later reads are meant to see it. The closing loop, however, reads 16 bytes from the start of each chunk. With a case of 24 offsets, the marks start at bytes 0, 10, 20 and so on up to 230, and the loop covers the first two. The other 22 could be missing from a held chunk without that loop noticing. With a read length of ten bytes per step, the loop reads 240 bytes and covers them all.

That loop also takes its expectation from the result. It compares `std::string(got, n)` with `expected.substr(..., n)`, so if `Read` returns 0, two empty strings are compared and the check passes. The count has to come from the file's known content instead. If 240 bytes are requested where 100 remain, exactly 100 must be moved, and 0 is a failure.

I put that rule into one helper, `readsAsFile`, which takes the cache, the whole expected content, an offset and a size. It works out how many bytes the file has left, compares the count first and then the bytes, and names the first byte that differs. The per-step read in the same test already computes its count properly, but it does so by hand. Using the helper there keeps the same strictness and leaves one definition of a correct read. Simply enlarging the array in the closing loop would have left the zero-length pass in place.

A closing sweep alone can miss a misplaced mark, because the damaged chunk may have been fetched afresh by then. So after each write I also read three bytes at the mark's position within the chunk that was just read. If that chunk is the first one, the mark must be there; otherwise the old bytes must be. Reading the chunk that was used a moment ago should hardly disturb the order of use the case sets up. I decided against reading the mark back from the first chunk at every step, because that would keep bringing the first chunk back and spoil the situation where it is not held.

For pages added at the end of the file, ten different lengths are tried so that the new page sometimes shares the old end's chunk and sometimes begins the next. Nothing confirms that both occur, and a change in how the test image is laid out could quietly remove one. I count the two outcomes by comparing the chunk of `added` with the chunk of `link.pathText`, and require each to occur at least once. With the usual layout of map, individual, links and text, the new page starts a chunk once in the ten, when the text page is page 7. I also read the old path text again, since its chunk is the one affected by the growth.

In the table for `ReadThroughTerminator`, one row puts the terminator on the first byte of the next chunk, at `kEdge - 5` for the six-byte text. No nearby row puts it on the last byte of the chunk, which is where an off-by-one in the search length would show. Starting at `kEdge - 6`, and at `kEdge - 19` for the nineteen-byte text, gives exactly that. In the second case sixteen bytes are handled in one step and the remaining three end in the terminator. I also add the long text cut after 18 bytes in the first chunk, so that both the stepped part and the tail find no terminator.

That test also fetches only the first chunk before its single read. A text beyond the edge is therefore always read from a chunk not yet held. Repeating the same read on the same cache covers the held state for each row without a second table. I refill `out` with `#` before each read, so the second read cannot pass on bytes the first one left behind. The expected count, terminator flag and content are the same both times.

The last test writes 100 bytes from `end - 50` and then reads eight bytes at three offsets. Those reads cover `end - 50` to `end - 43`, `end - 8` to `end - 1`, and `end + 40` to `end + 47`, so none of them crosses the old end. I add one that starts at `end - 4`. I also request 120 bytes from `end - 60`, where the file now has 110 left: ten old bytes followed by the hundred written ones. That pins the new end as well, because a cache that kept the old length or overstated the new one would return the wrong count.

All of this should pass with the cache as it stands, because each expectation follows from the documented contract of `Read`, `ReadThroughTerminator` and `Wrote`. The existing assertions stay at least as strict: the shortest read in the closing loop is ten bytes per offset, which for a case of four offsets is 40 and still more than 16. The extra pass through the large database adds a few thousand record reads, which is small beside the 300,000 it already makes.

@@ -30,6 +30,31 @@
   return db.ReadMediaLink(&link, number) ? static_cast<int>(link.ownerNumber) : -1;
 }
 
+// The number of the 64 KiB chunk that holds the byte at offset.
+std::int64_t chunkOf(std::int64_t offset) {
+  return (offset - paf::kFirstSegmentOffset) / static_cast<std::int64_t>(PageCache::kChunkSize);
+}
+
+// Whether a read of `size` bytes at offset gives what the file holds, `content` being all of its
+// bytes: as many bytes as the file has left there, and the same ones. The count comes from the
+// content, so a read that moves too little, or nothing, does not pass.
+::testing::AssertionResult readsAsFile(PageCache& cache, const std::string& content, std::int64_t offset,
+                                       std::size_t size) {
+  const std::string expected = content.substr(std::min(static_cast<std::size_t>(offset), content.size()), size);
+  std::string got(size, '#');
+  const std::size_t n = cache.Read(offset, got.data(), got.size());
+  if (n != expected.size()) {
+    return ::testing::AssertionFailure() << "the read at " << offset << " moved " << n << " bytes, not "
+                                         << expected.size();
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the read at " << offset << " is not the file's";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // 300,000 links fill 2,273 pages (18.6 MB), more than the 2,048 pages the cache holds: pages
 // leave the cache and come back, and a write to a page that left it is seen when it returns.
 TEST_F(DatabaseTest, DatabaseLargerThanTheCacheReadsEveryRecordFromItsOwnPlace) {
@@ -40,12 +65,24 @@
   EXPECT_EQ(wrong, 0);
 
   MediaLinkRecord link;
-  ASSERT_TRUE(db.ReadMediaLink(&link, 1));  // its page left the cache long ago
+  ASSERT_TRUE(db.ReadMediaLink(&link, 1));  // brings its page back: the write below finds it held
   link.ownerNumber = 777;
   ASSERT_TRUE(db.WriteMediaLink(&link, 1));
   for (int n = kLinks; n >= 1; n -= 97) EXPECT_EQ(ownerOf(db, n), n == 1 ? 777 : n);
   EXPECT_EQ(ownerOf(db, 1), 777);
   EXPECT_EQ(ownerOf(db, kLinks), kLinks);
+
+  // Read more chunks than the cache holds, none of them the one with link 1, so that its page
+  // goes; then write link 1 without reading it first.
+  constexpr int kLinksPerChunk = PageCache::kChunkPages * (paf::kPageSize / fx::kMediaLinkSize);
+  for (int n = kLinks; n > kLinksPerChunk; n -= 97) EXPECT_EQ(ownerOf(db, n), n);
+  link.ownerNumber = 888;
+  ASSERT_TRUE(db.WriteMediaLink(&link, 1));
+  // The links at the same place in the other chunks did not take the write ...
+  for (int n = 1 + kLinksPerChunk; n <= kLinks; n += kLinksPerChunk) EXPECT_EQ(ownerOf(db, n), n);
+  // ... and link 1 shows it when its page returns, its neighbour unchanged.
+  EXPECT_EQ(ownerOf(db, 1), 888);
+  EXPECT_EQ(ownerOf(db, 2), 2);
 }
 
 // A write cut short by the disk leaves part of the record new and part old on disk; a read
@@ -74,6 +111,8 @@
 // The last pages of the file are read before the file grows: the new pages and the texts in
 // them read back, whether the new page lies in the same 64 KiB as the old end or beyond it.
 TEST_F(DatabaseTest, PagesAddedAfterTheEndOfTheFileReadBack) {
+  int inSameChunk = 0;  // how often the new page lay in the 64 KiB of the old end
+  int inNextChunk = 0;  // and how often beyond it
   for (int pagesBefore = 0; pagesBefore < 10; ++pagesBefore) {
     SCOPED_TRACE(pagesBefore);
     PafBuilder b = numberedLinks(1 + 132 * pagesBefore);
@@ -92,7 +131,18 @@
     ASSERT_NE(db.GetText(added, &back), nullptr);
     EXPECT_STREQ(back.text, "Photos\\new.jpg");
     EXPECT_EQ(fileBytes(added + 13, 15), std::string("Photos\\new.jpg\0", 15));
-  }
+    // The page that ended the file before reads back as it was.
+    ASSERT_NE(db.GetText(link.pathText, &back), nullptr);
+    EXPECT_STREQ(back.text, "Photos\\a.jpg");
+    if (chunkOf(added) == chunkOf(link.pathText)) {
+      ++inSameChunk;
+    } else {
+      ++inNextChunk;
+    }
+  }
+  // The lengths tried above must have led to both places.
+  EXPECT_GT(inSameChunk, 0);
+  EXPECT_GT(inNextChunk, 0);
 }
 
 }  // namespace
@@ -118,6 +168,9 @@
       {"after the last whole step before an edge", kEdge - 20, longText, 0},
       {"across a chunk's edge", kEdge - 3, shortText, 0},
       {"terminator first byte of the next chunk", kEdge - 5, shortText, 0},
+      {"terminator last byte of the chunk", kEdge - 6, shortText, 0},
+      {"longer than a step, terminator last byte of the chunk", kEdge - 19, longText, 0},
+      {"longer than a step, cut by the end of the file", paf::kFirstSegmentOffset + 1000, longText, 18},
       {"cut by the end of the file", kEdge + 1000, shortText, 4},
       {"below the first page", 200, shortText, 0},
   };
@@ -134,11 +187,16 @@
     // Fetch the chunk before the edge first, so the read continues from a cached chunk.
     char first = 0;
     ASSERT_EQ(cache.Read(paf::kFirstSegmentOffset, &first, 1), 1u);
-    const PageCache::TextRead read = cache.ReadThroughTerminator(c.textAt, out.data(), out.size(), 2);
     const std::size_t expected = c.cutAfter != 0 ? c.cutAfter : c.text.size();
-    EXPECT_EQ(read.moved, expected);
-    EXPECT_EQ(read.terminated, c.cutAfter == 0);
-    EXPECT_EQ(out.substr(0, expected), c.text.substr(0, expected));
+    // The second read finds the chunks held that the first one had to fetch.
+    for (const char* pass : {"first read", "second read"}) {
+      SCOPED_TRACE(pass);
+      out.assign(out.size(), '#');  // nothing left over from the read before
+      const PageCache::TextRead read = cache.ReadThroughTerminator(c.textAt, out.data(), out.size(), 2);
+      EXPECT_EQ(read.moved, expected);
+      EXPECT_EQ(read.terminated, c.cutAfter == 0);
+      EXPECT_EQ(out.substr(0, expected), c.text.substr(0, expected));
+    }
   }
 }
 
@@ -180,22 +238,23 @@
     std::string expected = bytes;
     for (std::size_t step = 0; step < c.offsets.size(); ++step) {
       const std::int64_t offset = c.offsets[step];
-      char got[8] = {};
-      const std::size_t n = cache.Read(offset, got, sizeof got);
-      const std::size_t room = static_cast<std::size_t>(std::max<std::int64_t>(0, static_cast<std::int64_t>(expected.size()) - offset));
-      ASSERT_EQ(n, std::min(sizeof got, room)) << "step " << step;
-      EXPECT_EQ(std::string(got, n), expected.substr(static_cast<std::size_t>(offset), n)) << "step " << step;
+      ASSERT_TRUE(readsAsFile(cache, expected, offset, 8)) << "step " << step;
       // After each read, a write to the first chunk, held or not: later reads must see it.
       const char mark[3] = {'W', static_cast<char>('0' + step % 10), 'W'};
       const std::int64_t markAt = at(0, static_cast<int>(10 * step));
       ASSERT_EQ(file->writeAt(markAt, mark, sizeof mark), sizeof mark);
       cache.Wrote(markAt, mark, sizeof mark, sizeof mark);
       expected.replace(static_cast<std::size_t>(markAt), sizeof mark, mark, sizeof mark);
-    }
+      // The chunk just read shows the mark only when it is the first one: a write to a chunk
+      // that went must not land in the chunk that took over its buffer.
+      const std::int64_t samePlace = at(static_cast<int>(chunkOf(offset)), static_cast<int>(10 * step));
+      EXPECT_TRUE(readsAsFile(cache, expected, samePlace, sizeof mark)) << "step " << step;
+    }
+    // One mark every ten bytes: read each chunk as far as the marks reach in the first, so that
+    // every mark is seen there and none anywhere else.
+    const std::size_t marked = 10 * c.offsets.size();
     for (int chunk = 0; chunk <= kChunks; ++chunk) {
-      char got[16] = {};
-      const std::size_t n = cache.Read(at(chunk, 0), got, sizeof got);
-      EXPECT_EQ(std::string(got, n), expected.substr(static_cast<std::size_t>(at(chunk, 0)), n)) << "chunk " << chunk;
+      EXPECT_TRUE(readsAsFile(cache, expected, at(chunk, 0), marked)) << "chunk " << chunk;
     }
   }
 }
@@ -221,4 +280,9 @@
     ASSERT_EQ(cache.Read(offset, got, sizeof got), sizeof got);
     EXPECT_EQ(std::string(got, sizeof got), std::string(8, 'N'));
   }
-}
+  // Across the old end in one read, and from the untouched bytes before the write up to the new
+  // end, where the read stops: 110 of the 120 bytes are there.
+  const std::string expected = std::string(static_cast<std::size_t>(end - 50), 'o') + written;
+  EXPECT_TRUE(readsAsFile(cache, expected, end - 4, 8));
+  EXPECT_TRUE(readsAsFile(cache, expected, end - 60, 120));
+}
